Undo goes wrong when a move took something out of a folder and then took the folder itself. The inner item goes back first, its folder is made anew for it, and the real folder then finds its place taken and stays in the Trash or the Safe Area. Such a folder should go back before what was taken out of it. If it cannot leave the Trash and nothing lies at its place, those items should stay in the Trash and count as failed. Items that are not nested this way should go back in the same order as now.

returnFromTrash walks the trashed items in the order in which they were moved and calls putBack for each. The Safe Area branch of undoLastMove copies move->held into the list for restoreHeld, also in the order of the move. That order is harmless as long as the items are independent of each other. It is wrong when one item came out of a folder that the same move took later.

The cause lies in what putBack promises. It makes the folders above the destination when they are gone, and it reports Kind::fileExists when something already lies at the destination. If the inner item goes first, putBack makes an empty folder for it. When the turn of the real folder comes, that new folder occupies its place. The undo has therefore blocked itself, and nobody else has touched the disk.

Take a move whose trashed items are /data/a/b and then /data/a, each with a tally count of 1. Under the present lines /data/a/b returns inside a newly made /data/a, and the real /data/a then fails with fileExists. The result is a restored count of 1, a failed count of 1, and /data/a in missing. Because isBack treats everything below a missing path as gone, /data/a/b is not listed again either, although it is back on the disk.

Records probably arrive with a folder ahead of its contents, so the contents travel with the folder and the problem does not arise there. Junk items and the leftovers of an application come from other searches, and I know of no rule that keeps them in that order. A RemovalReport only promises that trashed is in order, so the undo has to cope with either sequence.

The simplest remedy is to walk the list backwards, as undo stacks usually do. I decide against it because it changes every undo, nested or not. A stopped undo would leave different items behind, and the first error message could come from another item. Sorting by path has the same drawback. I want the order of the move to stay, with a folder pulled forward only when something that was taken out of it earlier is about to go back.

ReturnOrder does this. It maps each original path to its index and then places the items one by one. Before it places an item, it goes through the folders above it from the top down and first places each one that was moved later than the item. For /data/a/b at index 0 and /data/a at index 1, the turns are 1 and then 0. The folder returns with its contents, /data/a/b goes into it, and the result is a restored count of 2 and a failed count of 0.

Deeper nesting works too. For /data/a/b/c, /data/a/b and /data/a in that order, the walk from the top meets /data/a first and /data/a/b second, so the turns are 2, 1 and 0. The recursion in place ends because it only ever moves to a higher index. An item that has no later folder above it is placed when the loop reaches it, so a move without such nesting yields the indices 0, 1, 2 and so on, which is the present order.

A folder with a lower index than the item is deliberately ignored. If /data/a was moved first and /data/a/b afterwards, somebody must have made /data/a again in between, so the item did not come out of the folder that went. The forward order already puts that folder first, and I see no reason to treat the two as connected.

The new order raises a question that the old one hid: what should happen to /data/a/b when /data/a cannot be put back? Suppose the disk has too little room for the folder. If the loop simply went on, putBack would make a new /data/a for the inner item, and that would block any later attempt to put the real folder back. Each Turn therefore also carries the nearest such folder. When that folder is in missing and kindOf finds nothing at its path, the item is not tried. It stays in the Trash and counts as failed.

In that case the report gives a failed count of 2 and the message about the missing room. UndoReport describes failed items as ones that could not be put back and stay where they were moved, which is true of the item that was held back. It needs no message of its own because the folder has already failed before it, so fail takes an optional message and keeps the first one it gets. The rule also carries down a chain, since an item that is held back enters missing itself.

The check with kindOf matters when the folder fails because someone has made another /data/a in the meantime. There is a place for /data/a/b then, and the present code does put it there. Holding it back would return less than today without protecting anything. With the check, /data/a fails with fileExists, /data/a/b goes into the existing folder, and the counts are 1 restored and 1 failed, as before.

The stop behaviour keeps its shape. The test for a requested stop still comes first in the loop, so whatever remains is left rather than failed, now counted along the new order. I call watch.begins before the check for the missing folder, so that an item that is held back still has its turn in the progress, which probably counts items through that call.

For the Safe Area only the order changes in this file. undoLastMove walks the turns over move->held and keeps its filter for items that are no longer in m_quarantine; dropping items from an ordered sequence does not disturb the order of the others. The store's restore also makes missing folders and also reports fileExists, so the order matters there for the same reason. restoreHeld probably works through its list from front to back, which is still to be confirmed. ReturnOrder is a template because TrashedItem and QuarantineItem share nothing but the member originalPath. The map holds views into the items' own strings, and these outlive the order in both places.

A test should trash an inner item and then its folder in one move, undo it, and expect both at their places, no failure and both listed again. The same arrangement belongs in a Safe Area test. A third case should make the folder's return fail with nothing at its place, and expect the inner item to be still in the Trash and counted as failed. A fourth should put a foreign folder at the destination and expect the inner item inside it. A plain move of unrelated items, stopped halfway, should show that their order is unchanged.

@@ -2,7 +2,8 @@
  * Keeps one undoable move at a time, for items sent to the Trash or the Safe Area, publishes an
  * offer for it and carries out the undo. undoLastMove takes the move and withdraws the offer
  * first. It then restores the items: Trash items through returnFromTrash on the removal queue,
- * Safe Area items through restoreHeld. Last, it calls the move's relist with the paths that did
+ * Safe Area items through restoreHeld, both in the order that ReturnOrder gives, where a folder
+ * precedes what was taken out of it. Last, it calls the move's relist with the paths that did
  * not come back. relistRecords and relistCandidates join the entries that are back into the
  * current list in the background, and retry when that list was replaced meanwhile.
  */
@@ -11,6 +12,10 @@
 #include "platform/put_back.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace kestavon {
@@ -18,6 +23,63 @@
 namespace {
 
 using PathSet = std::unordered_set<std::string>;
+
+/// The turn of one item when a move is taken back.
+struct Turn {
+    std::size_t index = 0; ///< among the items of the move
+    /// The nearest folder above the item that the same move took after it; nothing when there is
+    /// none.
+    std::optional<std::size_t> folder = {};
+};
+
+/// The order in which the items of a move go back: the one in which they were moved, except that a
+/// folder comes before what had been taken out of it earlier. Were such an item put back first, its
+/// folder would be made anew for it, and the real one would find its place taken.
+///
+/// It refers to the items, which have to outlive it.
+template <class Item> class ReturnOrder {
+public:
+    explicit ReturnOrder(const std::vector<Item>& items)
+        : m_items(items)
+        , m_isPlaced(items.size())
+    {
+        m_turns.reserve(items.size());
+        for (std::size_t index = 0; index != items.size(); ++index)
+            m_indexOf.insert_or_assign(std::string_view(items[index].originalPath), index);
+        for (std::size_t index = 0; index != items.size(); ++index)
+            place(index);
+    }
+
+    const std::vector<Turn>& turns() const { return m_turns; }
+
+private:
+    // Places the folders that were moved after the item, then the item. It only ever calls itself
+    // with a higher index, so it ends.
+    void place(std::size_t index)
+    {
+        if (m_isPlaced[index])
+            return;
+        m_isPlaced[index] = true;
+        Turn turn{.index = index};
+        const std::string_view path = m_items[index].originalPath;
+        // From the top down: the folder that is noted last is the nearest.
+        for (auto slash = path.find('/', 1); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const auto above = m_indexOf.find(path.substr(0, slash));
+            // A folder that went before the item is not the one that the item was taken out of.
+            if (above == m_indexOf.end() || above->second <= index)
+                continue;
+            place(above->second);
+            turn.folder = above->second;
+        }
+        m_turns.push_back(turn);
+    }
+
+    const std::vector<Item>& m_items;
+    std::vector<bool> m_isPlaced;
+    std::unordered_map<std::string_view, std::size_t> m_indexOf; ///< by original path
+    std::vector<Turn> m_turns;
+};
 
 /// What came back from the Trash, and what did not.
 struct Return {
@@ -30,6 +92,14 @@
     // everything below them as gone.
     PathSet missing;
 
+    void fail(const TrashedItem& item, const std::string& message = {})
+    {
+        failed += item.tally.count;
+        missing.insert(item.originalPath);
+        if (error.empty())
+            error = message;
+    }
+
     void leave(const TrashedItem& item)
     {
         left += item.tally.count;
@@ -37,9 +107,10 @@
     }
 };
 
-// Puts the items back in order. Once a stop is requested, each remaining item is left untried, as
-// is an item whose move was cancelled. Any other failure counts as failed, and only the first
-// message is kept.
+// Puts the items back in the order that ReturnOrder gives. Once a stop is requested, each remaining
+// item is left untried, and an item whose move was cancelled counts as left too. Any other failure
+// counts as failed, and only the first message is kept. An item whose folder should have come back
+// before it, but did not, fails untried while nothing lies at the folder's place.
 Return returnFromTrash(
     const Platform& platform, const std::vector<TrashedItem>& items, const WorkWatch& watch)
 {
@@ -47,12 +118,21 @@
     MoveOptions options;
     options.stop = watch.stop;
     options.progress = watch.copied;
-    for (const auto& item : items) {
+    const ReturnOrder order(items);
+    for (const auto& turn : order.turns()) {
+        const auto& item = items[turn.index];
         if (watch.stop.stop_requested()) {
             result.leave(item);
             continue;
         }
         watch.begins(item.originalPath);
+        // Putting the item back would make its folder anew and so take the place of the real one,
+        // which is still in the Trash. The folder's own failure has given the message.
+        const auto* folder = turn.folder ? &items[*turn.folder].originalPath : nullptr;
+        if (folder && result.missing.contains(*folder) && !platform.places->kindOf(*folder)) {
+            result.fail(item);
+            continue;
+        }
         const auto back = putBack(
             item.trashedPath, item.originalPath, *platform.mover, *platform.places, options);
         if (back) {
@@ -66,10 +146,7 @@
             result.leave(item);
             continue;
         }
-        result.missing.insert(item.originalPath);
-        result.failed += item.tally.count;
-        if (result.error.empty())
-            result.error = back.error().message;
+        result.fail(item, back.error().message);
     }
     return result;
 }
@@ -175,8 +252,11 @@
         std::unordered_set<Uuid> listed;
         for (const auto& item : m_quarantine)
             listed.insert(item.id);
-        for (const auto& item : move->held) { // without those that were restored meanwhile
-            if (listed.contains(item.id))
+        // Folders go before what was taken out of them, as from the Trash.
+        const ReturnOrder order(move->held);
+        for (const auto& turn : order.turns()) {
+            const auto& item = move->held[turn.index];
+            if (listed.contains(item.id)) // without those that were restored meanwhile
                 held->push_back(item);
         }
         return restoreHeld({.items = held}, std::move(relist));
